Opening and closing a transaction makes SQLite compile the control statements from text every time. Nested transactions are worst, because each one uses a savepoint name that never occurs again. ExecuteAll also goes back through the Database for every statement in its list. Hand-ins and imports pay this repeatedly. Please make repeated transactions, nested ones included, and long statement lists cheaper on a connection that stays open. All-or-nothing behaviour, nesting and engine error texts must stay as they are. ExecuteAll may report a bank replaced during its run at commit time.

The cost sits in Transaction::exec. It hands the SQL text to sqlite3_exec, which compiles the statement, runs it once and throws the compiled form away. The rollback path does the same with its own sqlite3_exec calls. A guard therefore pays for at least two compilations before any of the caller's work is counted, one to open and one to close. For BEGIN IMMEDIATE and ROLLBACK the text is the same every time, so all compilations after the first on a connection repeat work already done.

Nested guards are worse, because their text is never the same. The constructor builds the name from ++nextSavepoint, and that counter only grows. Ten nested guards opened and committed one after another in a fresh process use nested_1 to nested_10. That makes ten different SAVEPOINT texts and ten different RELEASE texts. Keeping compiled statements would gain nothing here, and the kept set would grow for as long as the program runs.

Connection already offers what I need: cached(sql) gives a prepared statement kept for reuse, on the condition that the caller resets it when done. Recordsets use it for the statements they run again and again, and the control statements of a transaction fit the same description. Transaction has no place of its own to keep statements, and a guard lives too briefly to benefit from one. The connection is the right owner, since it outlives its guards.

So I want a small helper in this file, RunKept, that fetches the kept statement, steps it once, copies the error text if it failed, and resets it. One step is enough because none of these statements returns rows. The text has to be copied before the reset, because reset makes the statement ready to run again and probably clears the error. The reset must also happen after a failure: a BEGIN IMMEDIATE refused by a busy bank has to be usable on the next attempt. That is what cached and reset promise, and a recordset whose write fails probably depends on it already.

For the savepoints to benefit, their names have to come round again. I change the counter from "how many were ever opened" to "how many are open now". A nested guard takes the next number and gives it back when it closes. The ten sequential guards above then all use nested_1, so the connection compiles one SAVEPOINT and one RELEASE instead of ten of each. Two guards nested inside each other still get nested_1 and nested_2. The number of kept texts is bounded by the largest number of savepoints open at once.

The counter is shared by all threads, so a name can now repeat on one connection. Suppose thread A holds nested_1 and thread B, on another connection, holds nested_2. A closes, the count drops to 1, and B opens a further guard, which is nested_2 again. SQLite allows this: RELEASE and ROLLBACK TO act on the most recent savepoint with the given name. Guards close in the reverse of the order in which they opened, so the most recent one is the right one.

I considered a single fixed name, which would be simpler still. It would make every nested pair depend on that innermost rule, whereas the live count keeps the names of guards on one thread distinct in ordinary use. A per-thread depth is the other candidate, but a guard can be moved, and one closed on a different thread would unbalance the depths. One atomic count has neither problem, and the atomic is already there.

Giving the number back has to happen exactly once per opened savepoint. There are three exits. A successful commit returns it just before open_ is cleared. The rollback function returns it in its savepoint branch. The constructor returns it itself when the SAVEPOINT statement fails, because open_ is then false and the guard never reaches either of the other two. The move constructor needs no attention, since it should already pass open_ on, so that only one of the two objects closes the savepoint.

Rollback needs care over error_. When a commit fails, the code calls rollback() first and then returns Failure::OfEngine(error_). If rollback went through exec, a failing ROLLBACK would overwrite the reason the commit failed. Today it calls sqlite3_exec directly and leaves error_ alone, so the helper takes the error destination as an optional pointer and rollback passes none. The combined text "ROLLBACK TO %1; RELEASE %1" also has to be split, because a prepared statement holds one statement only. sqlite3_exec stops at the first failure, so RELEASE should run only if ROLLBACK TO succeeded.

ExecuteAll has a separate cost. For each statement it calls db.execute, and Database has to obtain its connection each time. Database::connection() is documented to notice that the path has come to name another file, so each call probably includes a file system lookup. A list of 200 statements means 200 such calls. Taking the connection once, beginning on it and running the statements with Connection::execute leaves one call to connection(). Connection::execute takes the same SQL forms and also refuses while writes are paused.

Two behaviours of Database::execute need thought. First, a failed statement makes it let the connection go, unless a transaction is still open on it. That matters when SQLite has itself rolled everything back after a serious error, so I call db.close() on failure, which has the same documented condition. Second, a bank replaced halfway through the list is no longer noticed at the next statement. Commit should still check the path before making anything permanent, so nothing is kept in either case, but the report may come at the end. I accept that. The callers that empty a bank or import history simply return the result.

The fallback text "unknown error" stays for a failure without a description. With every sqlite3 call gone from this file, the sqlite3.h include can go too, and store/statement.h should be included directly, because the helper uses Statement. The comment at the top that speaks of a uniquely named savepoint becomes false and has to say numbered instead. The second ExecuteAll overload keeps delegating to the first, so it benefits without changes of its own.

Tests should pin down behaviour more than speed. Several nested guards opened in turn inside one outer guard should each commit or roll back only their own work, and an inner rollback inside a second nested guard should leave the first one's rows intact. A Begin refused by a busy bank should succeed on the same connection once the lock is gone, which covers the reset after a failure. An ExecuteAll whose last statement fails should leave no rows, and a later ExecuteAll on the same Database should work. The existing benchmark for hand-ins is the natural place to measure the gain.

@@ -1,5 +1,5 @@
 /*
- * Wraps work on a bank connection in one SQLite transaction, or in a uniquely named savepoint when
+ * Wraps work on a bank connection in one SQLite transaction, or in a numbered savepoint when
  * the connection is already inside one. Begin refuses while writes are paused, the private
  * constructor issues BEGIN IMMEDIATE or SAVEPOINT, and commit checks the bank file is still at its
  * path before COMMIT or RELEASE. A failed commit, or a guard destroyed while still open, rolls
@@ -7,19 +7,35 @@
  */
 #include "store/transaction.h"
 
-#include <sqlite3.h>
 #include <atomic>
 #include <utility>
 
 #include "store/connection.h"
 #include "store/database.h"
+#include "store/statement.h"
 #include "store/write_pause.h"
 
 namespace store {
 namespace {
-// Each nested guard takes the next number, so savepoint names differ even when guards open at once
-// on different threads; the first is nested_1.
-std::atomic<int> nextSavepoint = 0;  // transactions run on more than one thread
+// How many savepoints are open in the process. A nested guard takes the next number and gives it
+// back when it closes, so the same few names, from nested_1 on, come round again and their
+// statements can stay prepared. Guards on other threads may let a name repeat on one connection;
+// SQLite then takes the innermost savepoint of that name, which is the guard that closes first.
+std::atomic<int> openSavepoints = 0;  // transactions run on more than one thread
+
+// Runs one of the guards' own statements, which the connection keeps prepared, so that its text is
+// compiled once per connection and not once per guard. False when it failed, with the engine's
+// text in `error` if the caller wants it.
+bool RunKept(Connection& connection, const QString& sql, QString* error = nullptr) {
+    Statement& statement = connection.cached(sql);
+    // None of these statements gives rows, so a single step runs it to its end.
+    if (statement.ok()) statement.step();
+    const bool succeeded = statement.ok();
+    // Copied before the reset, which makes the statement ready for the next guard.
+    if (!succeeded && error) *error = statement.error();
+    statement.reset();
+    return succeeded;
+}
 }
 
 Result<Transaction> Transaction::Begin(Database& db) {
@@ -42,9 +58,12 @@
 Transaction::Transaction(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)) {
     if (connection_->inTransaction()) {
-        // With the counter at 4, this guard's savepoint is nested_5.
-        savepoint_ = QStringLiteral("nested_%1").arg(++nextSavepoint);
+        // With two savepoints open already, this guard's is nested_3.
+        savepoint_ = QStringLiteral("nested_%1").arg(++openSavepoints);
         open_ = exec(QStringLiteral("SAVEPOINT %1").arg(savepoint_).toUtf8().constData());
+        // A guard that did not open is never committed or rolled back, so its number goes back
+        // here.
+        if (!open_) --openSavepoints;
     } else {
         // IMMEDIATE takes the write lock now, so a locked bank fails here rather than at the first
         // write.
@@ -63,13 +82,9 @@
 }
 
 bool Transaction::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(connection_->handle(), sql, nullptr, nullptr, &message) == SQLITE_OK) {
-        return true;
-    }
-    // SQLite may leave message null, so a fixed text stands in for it.
-    error_ = QString::fromUtf8(message ? message : "unknown error");
-    sqlite3_free(message);
+    if (RunKept(*connection_, QString::fromUtf8(sql), &error_)) return true;
+    // The engine may give no text, so a fixed one stands in for it.
+    if (error_.isEmpty()) error_ = QStringLiteral("unknown error");
     return false;
 }
 
@@ -89,6 +104,7 @@
         rollback();
         return Fail(Failure::OfEngine(error_));
     }
+    if (!savepoint_.isEmpty()) --openSavepoints;
     // Cleared only after success, so the destructor rolls back whenever the commit did not go
     // through.
     open_ = false;
@@ -97,26 +113,37 @@
 
 void Transaction::rollback() {
     // Cleared first so the rollback is never attempted twice; errors from the rollback itself are
-    // ignored.
+    // ignored and kept out of error_, which may hold the reason a commit failed.
     open_ = false;
     if (savepoint_.isEmpty()) {
-        sqlite3_exec(connection_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RunKept(*connection_, QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO undoes the work but keeps the savepoint open, and RELEASE then removes it,
-        // leaving the outer transaction running.
-        const QByteArray sql =
-            QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint_).toUtf8();
-        sqlite3_exec(connection_->handle(), sql.constData(), nullptr, nullptr, nullptr);
+        // leaving the outer transaction running. They are two statements, as a prepared one holds
+        // only one.
+        if (RunKept(*connection_, QStringLiteral("ROLLBACK TO %1").arg(savepoint_))) {
+            RunKept(*connection_, QStringLiteral("RELEASE %1").arg(savepoint_));
+        }
+        --openSavepoints;
     }
 }
 
 Done ExecuteAll(Database& db, const std::vector<BoundStatement>& statements) {
-    auto transaction = Transaction::Begin(db);
+    // The connection is asked for once and not per statement; commit checks that the bank file is
+    // still the same one.
+    auto connection = db.connection();
+    if (!connection) return Fail(connection.error());
+    auto transaction = Transaction::Begin(*connection);
     if (!transaction) return Fail(transaction.error());
     for (const BoundStatement& statement : statements) {
         // On the first failing statement the function returns, and the guard's destructor rolls
         // back the earlier statements.
-        if (auto done = db.execute(statement.sql, statement.values); !done) return done;
+        if (auto done = (*connection)->execute(statement.sql, statement.values); !done) {
+            // Does nothing while the transaction is open; when SQLite has already ended it, the
+            // connection may be unusable and the database lets it go.
+            db.close();
+            return done;
+        }
     }
     return transaction->commit();
 }
